When a crash dump is written, the helper stops the other threads strictly one after another, and they all share a single time limit. One thread that is slow to stop, for example because it is blocked in the kernel, can use up that limit. The threads listed after it then have almost no chance to appear in the dump, although they would have stopped at once.

A thread that does not stop should cost the dump only itself. Threads that start while the others are being stopped should be picked up too, as long as time remains. The overall time limit and the order of threads within a listing should stay as they are.

The helper goes through the process's task directory and calls StopAndRead for each thread it finds there. That function does everything for one thread before the next one is touched: it seizes the thread, interrupts it, waits for the stop and reads the registers. The deadline is computed once in StopOtherThreads, as kStopPatienceMilliseconds from the start, and every wait draws on it.

The need follows from combining a sequential wait with a shared deadline. PTRACE_INTERRUPT only requests a stop, and a thread in an uninterruptible kernel wait does not act on the request until that wait ends. While the helper waits for such a thread, the threads further down the listing have not even been asked. When their turn comes, the time is gone.

Take three other threads A, B and C, listed in that order, where A is blocked in the kernel for several seconds. Today the helper interrupts A and waits the full 2000 milliseconds for it. It then interrupts B and looks for its stop immediately. B has had only the time between two system calls to react, so it is probably not stopped yet, and C fares the same. The dump can end up with no other thread at all, although only A was a problem.

The remedy is to separate asking from waiting. AskToStop will seize and interrupt a thread and note its id, and ReadStopped will wait for the stop and fetch the registers. All threads of a listing are asked first and only then waited for. In the example, A still uses the 2000 milliseconds, but B and C have been stopping in the meantime. The first look at each of them finds the stop, and otherThreadCount becomes 2.

This relies on a property of WaitForStop: it calls waitpid once before it compares the time with the deadline. An expired deadline therefore does not hide a thread that has already stopped. Until now that was a harmless detail, but now the result depends on it, so I want its comment to say so. Otherwise someone could move the time check to the front and quietly bring the problem back.

I considered giving each thread a time limit of its own. That would protect B and C as well, but the total would grow with the number of blocked threads, and the failing thread waits only kHelperPatienceMilliseconds, which is 10000, for the whole job including the writing. I also considered polling all the asked threads in turn and reading whichever stops first. That would make the order of entries depend on scheduling. Waiting in listing order against the common deadline keeps the order within a pass and reuses WaitForStop unchanged.

Asking without waiting has one side effect that needs care. Today a thread that stops promptly is already still when the directory is read further, so it cannot create another thread behind the helper's back. With the split, an asked thread may still finish creating one after the listing has ended. I therefore repeat the pass: after the asked threads have been read, the directory is rewound with lseek and listed again. The loop ends when a pass asks nobody, when the deadline has passed, or when the rewind fails.

A repeated pass needs no separate list of known threads. A thread that the helper already traces cannot be seized a second time, so PTRACE_SEIZE fails and AskToStop passes over it. In the ordinary case of three threads that stop promptly, the first pass asks and reads all three, and the second asks none and ends the loop. The price is one more directory listing and one failed ptrace call per thread, which is small beside writing a dump.

The capacity check has to change along with this. StopAndRead compares otherThreadCount with kMaxOtherThreads, but that count no longer moves while threads are being asked. AskToStop therefore adds the number already asked in the current pass. With 300 other threads, the first pass asks 256 and no more, so ReadStopped can never write past the entries. If one of those 256 exits instead of stopping, 255 entries are filled, and the next pass can use the free one, provided time remains.

The list of asked ids must not come from the heap, since this code runs in a process that has just failed and shares its memory. A fixed array of kMaxOtherThreads ids takes about one kilobyte on the helper's stack, and that stack is 128 kilobytes. The array belongs to one pass and is reused by resetting its count. The signals array keeps its indexing, because ReadStopped stores the pending signal under the same index as the entry it fills.

The limits of the change are worth stating. A blocked thread is still absent from the dump, and it still makes the others wait until the deadline. In that case there is no second pass, because the time is used up, so a thread created late is picked up only when the stops leave time over. A thread that was asked but not read stays seized until the helper ends, as it does today.

A test should pin down the blocked case: one thread held in an uninterruptible wait, for instance as the parent in a vfork whose child sleeps longer than the deadline, and several ordinary threads created after it. The dump should contain the ordinary threads. A second test with only ordinary threads should find each of them exactly once, which guards the repeated pass against duplicates. A third could exceed kMaxOtherThreads and check that the dump holds no more than that many other threads. The callers need no change, since WriteDumpFromHelper keeps its contract.

@@ -30,6 +30,12 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 HelperJob g_job{};
+
+// The threads asked to stop in one pass over the task directory, in the directory's order.
+struct AskedThreads {
+    pid_t ids[kMaxOtherThreads];
+    size_t count;
+};
 
 // clock_nanosleep reports its error as its result and leaves errno alone: the helper shares
 // the failing thread's errno and relies on it.
@@ -82,7 +88,8 @@
 }
 
 // Waits until `thread` is in a ptrace stop, until `deadline` at most. The stop's signal, if the
-// thread stopped for one, goes back to it at detaching.
+// thread stopped for one, goes back to it at detaching. Looks once even when the deadline has
+// passed: a thread that stopped while another was waited for is still found.
 bool WaitForStop(pid_t thread, long deadline, int& pendingSignal) {
     for (;;) {
         int status = 0;
@@ -102,16 +109,26 @@
     }
 }
 
-// Stops `thread`, reads its registers into the next free entry and keeps it stopped.
-void StopAndRead(pid_t thread, long deadline, CrashWorkspace& workspace,
+// Asks `thread` to stop and does not wait for it. A thread the helper traces already cannot be
+// seized again and is passed over, so a repeated pass asks only threads it does not hold yet.
+void AskToStop(pid_t thread, const CrashWorkspace& workspace, AskedThreads& asked) {
+    // Each asked thread may need an entry.
+    if (workspace.otherThreadCount + asked.count >= kMaxOtherThreads ||
+        ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
+        return;
+    }
+    // A seized thread that cannot be interrupted is let go when the helper ends.
+    if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0) {
+        asked.ids[asked.count++] = thread;
+    }
+}
+
+// Waits for `thread`, which was asked to stop, reads its registers into the next free entry and
+// keeps it stopped.
+void ReadStopped(pid_t thread, long deadline, CrashWorkspace& workspace,
                  int (&signals)[kMaxOtherThreads]) {
-    if (workspace.otherThreadCount >= kMaxOtherThreads ||
-        ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
-        return;
-    }
     int pendingSignal = 0;
-    if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0 ||
-        !WaitForStop(thread, deadline, pendingSignal)) {
+    if (!WaitForStop(thread, deadline, pendingSignal)) {
         // Still running: it is let go when the helper ends.
         return;
     }
@@ -137,15 +154,9 @@
     char name[1];
 };
 
-// Every thread listed in /proc/<pid>/task except the failing one, stopped and read.
-void StopOtherThreads(CrashWorkspace& workspace, int (&signals)[kMaxOtherThreads]) {
-    char path[32];
-    TaskDirectoryPath(workspace.processId, path);
-    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return;
-    }
-    const long deadline = MillisecondsNow() + kStopPatienceMilliseconds;
+// One pass over the open task directory: asks the threads listed there to stop, except the
+// failing one.
+void AskListedThreads(int directory, CrashWorkspace& workspace, AskedThreads& asked) {
     for (;;) {
         const long got = syscall(SYS_getdents64, directory, workspace.directoryScratch,
                                  sizeof(workspace.directoryScratch));
@@ -161,10 +172,33 @@
             at += entry->length;
             uint32_t thread = 0;
             if (ParseThreadId(entry->name, thread) && thread != workspace.report.threadId) {
-                StopAndRead(static_cast<pid_t>(thread), deadline, workspace, signals);
+                AskToStop(static_cast<pid_t>(thread), workspace, asked);
             }
         }
     }
+}
+
+// The threads listed in /proc/<pid>/task except the failing one, stopped and read. All threads
+// of a pass are asked before the first is waited for, so one that does not stop in time costs
+// the dump only itself. Passes repeat, while time remains, until one finds no thread to ask:
+// a thread may have started another before it stopped.
+void StopOtherThreads(CrashWorkspace& workspace, int (&signals)[kMaxOtherThreads]) {
+    char path[32];
+    TaskDirectoryPath(workspace.processId, path);
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    const long deadline = MillisecondsNow() + kStopPatienceMilliseconds;
+    AskedThreads asked;
+    do {
+        asked.count = 0;
+        AskListedThreads(directory, workspace, asked);
+        for (size_t i = 0; i < asked.count; ++i) {
+            ReadStopped(asked.ids[i], deadline, workspace, signals);
+        }
+    } while (asked.count > 0 && MillisecondsNow() < deadline &&
+             lseek(directory, 0, SEEK_SET) == 0);
     close(directory);
 }
 
